The "Game information" dialog shows one game's results for the current player and for everyone, but its texts can be copied only one label at a time with the mouse. Anyone who wants to paste the results into a message has to collect the values singly and retype the captions. Please let the user put the dialog's results on the clipboard in one click, next to Close, as readable plain text: the window title, both groups row by row with their captions, and the chance of winning. Enter must still close the dialog.

The dialog exists to show a set of results at a glance, and the comment on `Value` says that its text can be selected with the mouse for copying. That serves a single number. It does not serve the whole picture, because each value is a separate `QLabel` and a mouse selection does not run from one label into the next.

The captions are the worse half of the problem. "Chance of winning:" is a plain `QLabel` created inline, with no selection flag set on it, so a user can take "about 1 in 3" but not the words that explain it. A pasted value without its caption means little, so the captions have to be typed again by hand. The need is therefore a copy of the complete dialog, with captions and values kept together.

The first design question is where the copied text comes from. I could format it in the constructor from `info`, `gameName` and `currentPlayer`, but that would state each caption a second time, and the two versions could drift apart when someone rewords a row. Reading the labels back at the moment of the click avoids this. The window title, the group titles and the rows then all come from the widgets that the user is looking at.

The rows already have a structure that I can walk: each group box lays out its labels in a `QGridLayout`. `GroupLines` goes through the rows and columns with `itemAtPosition` and collects the labels of each row, and `LabelLine` joins their texts with single blanks. A row holding "Won:", "3" and "(75%)" becomes "Won: 3 (75%)". A row added to either grid later is included without any change to the copying.

Walking by position has one trap. `itemAtPosition` returns the same item for every column that the item covers, and the current player's name spans several columns. A naive loop would write a name such as "Alice" once per covered column. `GroupLines` therefore adds a label to the row only if the row's list does not contain it yet, which gives the name once. Columns with nothing in them return a null item and are skipped.

Empty and padded texts need a decision as well. `LabelLine` trims each text and leaves out the empty ones. With no games played the percentage text is empty, so "Won:", "0" and "" give "Won: 0" with no trailing blank. If the chance of winning is empty, the last line is just "Chance of winning:", which matches what the window shows. I prefer that to dropping the line, because a caption with nothing after it tells the reader that there is no value. A row with no text at all, as when the player has no name, adds no line.

For a concrete comparison, take a chance of "about 1 in 3". Under the present lines the user can select that phrase in `lblChanceWin` and gets only "about 1 in 3" on the clipboard. Under the new lines one click gives a text that starts with the window title and ends with "Chance of winning: about 1 in 3". The two groups stand between them, each under its own title, and blank lines separate the parts.

The chance of winning is not in either grid, so it needs its own line. Its caption is at present created inside the `addWidget` call and nothing holds a pointer to it. I give it a local variable, `chanceCaption`, created beside `lblChanceWin`, so that the layout and the click handler use the same label. Its text and its place in the row stay as they are.

The new button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once it had the focus, Enter would press it instead of Close. Calling `setAutoDefault(false)` prevents that: `btnCancel` remains the default button and the comment that Enter presses it stays true. Space still works on the focused copy button. I also create it after `btnCancel`, so Close comes first in the tab order even though the copy button stands to its left.

I considered binding the standard copy key to the button and decided against it. A user who has selected one value expects that key to copy the selection, and a shortcut on the button could take the key away from the label. A visible button covers the need without putting the existing behaviour at risk.

The button is a local variable with an object name, not a member, because the class declaration belongs to a header that I want to leave alone. The handler is a lambda connected with `this` as its context. It captures the two grid pointers and the caption, all of which belong to the form's widget tree, so they live as long as the button can be clicked. The clipboard is reached through `QGuiApplication`, which needs only more Qt includes. The overview comment at the top also has to say that one piece of work now happens after construction.

A test should build the form with known totals, find the button by its object name, click it and compare the clipboard with the full expected text. That comparison pins down the order of the parts, the single blanks and the name appearing once. A second case with no games, an empty player name and an empty chance should show that no doubled blanks or stray lines appear. A last check should give the copy button the focus, press Enter and confirm that the dialog closes with the clipboard unchanged.

@@ -1,18 +1,22 @@
 /*
  * Builds a dialog that shows one game's results for the current player beside those of all
- * players, with the chance of winning below. The constructor does all the work: small helpers
+ * players, with the chance of winning below. The constructor builds the whole form: small helpers
  * create named labels and place them in the grid of their group box, and the label pointers are
  * then kept in the form's members. The texts are copied into the labels once, so later changes to
  * the information passed in do not appear. Qt's parent-child ownership frees the widgets, so
- * nothing here deletes them.
+ * nothing here deletes them. The only work left for later is that of the Copy button, which reads
+ * the labels back and puts their texts on the clipboard as plain text.
  */
 #include "records/widgets/about_game_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The parent owns the label, so callers may hold the pointer but must not delete it. The object
-// name lets the label be found by name, and the text can be selected with the mouse for copying.
+// name lets the label be found by name, and the text can be selected with the mouse for copying
+// this one value; the Copy button takes all of them.
 QLabel* Value(QWidget* parent, const char* name, const std::string& text = {}) {
   auto* label = new QLabel(platform::FromAnsi(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -58,6 +63,38 @@
   Row(grid, row + 1, "Lost:", {labels.lost, labels.lostPercent});
   Row(grid, row + 2, "Total:", {labels.total});
   return labels;
+}
+
+// One line of the copied text: the labels' texts with single blanks between them, such as
+// "Won: 3 (75%)". Blanks at the ends of a text are dropped, and an empty label leaves no gap.
+QString LabelLine(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// A group's title and below it one line for each row of its grid, from top to bottom. The texts
+// come from the labels themselves, so the copy says what the window shows.
+QStringList GroupLines(const QGroupBox* group, const QGridLayout* grid) {
+  QStringList lines{group->title().trimmed()};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QList<QLabel*> labels;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      if (item == nullptr) continue;
+      // A label that spans several columns, as the current player's name does, is found in each of
+      // them but belongs in the line once.
+      auto* label = qobject_cast<QLabel*>(item->widget());
+      if (label != nullptr && !labels.contains(label)) labels << label;
+    }
+    // A row without any text, such as that of a player without a name, gives no line.
+    const QString line = LabelLine(labels);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
   lclGloGamesLossesPercLost = all.lostPercent;
   global->setColumnStretch(3, 1);
 
+  auto* chanceCaption = new QLabel(QStringLiteral("Chance of winning:"), this);
   lblChanceWin = Value(this, "lblChanceWin", info.chanceOfWinning);
   btnCancel = new QPushButton(QStringLiteral("Close"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -127,6 +165,21 @@
   // Closing ends the dialog with the rejected result, the same as the Escape key does in a
   // QDialog.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after the Close button, so that Close stays first in the tab order.
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy all results as text"));
+  // A dialog's buttons are auto-default, which would let this one take the Enter key from Close
+  // while it has the focus.
+  btnCopy->setAutoDefault(false);
+  // The window title, the two groups and the chance of winning, with an empty line between them.
+  connect(btnCopy, &QPushButton::clicked, this, [this, own, global, chanceCaption] {
+    QStringList lines{windowTitle()};
+    lines << QString() << GroupLines(GroupBox1, own);
+    lines << QString() << GroupLines(GroupBox2, global);
+    lines << QString() << LabelLine({chanceCaption, lblChanceWin});
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* layout = new QVBoxLayout(this);
   auto* groups = new QHBoxLayout;
@@ -134,13 +187,14 @@
   groups->addWidget(GroupBox2);
   layout->addLayout(groups);
   auto* chance = new QHBoxLayout;
-  chance->addWidget(new QLabel(QStringLiteral("Chance of winning:"), this));
+  chance->addWidget(chanceCaption);
   // The stretch of 1 gives the value the remaining width, so it stays next to its caption.
   chance->addWidget(lblChanceWin, 1);
   layout->addLayout(chance);
   auto* buttons = new QHBoxLayout;
-  // The stretch before the button pushes it to the right edge.
+  // The stretch before the buttons pushes them to the right edge.
   buttons->addStretch();
+  buttons->addWidget(btnCopy);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
   // The dialog keeps to the size its content asks for, and the user cannot resize it.
